wyevent-mqtt reads its settings once, at start. Taking up a rotated password file or another filter means ending the process and starting it again, and a SIGHUP simply kills it without a clean stop.

Make SIGHUP read the command line's settings and the files they name again. If they are good, the running bridge should stop cleanly and a new one should take over in the same process. If they are refused, warn and carry on with the current bridge. SIGTERM and SIGINT must still end the process cleanly, also when they arrive during a start or a changeover.

Today `main` fills one `Config` through `config_parse`, builds one `Bridge` and one `Watch` from it, and runs the main loop until `quit` ends it. Only SIGTERM and SIGINT have handlers, and they are installed after both starts have succeeded. No handler for SIGHUP is installed here, so it keeps its default action and the process dies without reaching `watch.reset()` or `bridge.stop()`. There is no way to take up changed settings short of a new process.

The main decision is when to read the new settings. A handler that only sets a flag, with `main` parsing after the old bridge has stopped, would be shorter, but one typo in the key file would then take down a working bridge. So `reload` parses into a fresh `Config` while the old bridge still runs, and quits the loop only when parsing succeeds. On failure it warns with the error's message, frees the error, wipes the passwords that may already have been read, and leaves the loop running.

I do not start the new bridge before the old one stops. Both would normally use the same client id and the same topics, and a broker disconnects the older of two clients with one id. The block that holds the bridge therefore becomes a loop over `config`: each round builds a bridge, runs it, stops it and then takes `session.next`. A null `next` ends the loop. The cost is a short gap in which stateless events are not forwarded, as with any restart.

The argument vector needs care. `config_parse` probably uses GLib's option parser, which removes the options it has read from the array it is given. A second parse of the same `argv` could then miss `--config` altogether and quietly fall back to defaults. `Session` therefore copies the pointers before the first parse, and `reload` hands `config_parse` its own copy of that copy. Copying the pointers is enough, because the strings live as long as the process.

`Config` moves to the heap so that the new settings change hands as a pointer. Assigning into the live object would be risky, because `Watch::start` receives a reference to it and may still use it on the service's callback thread. For the same reason `config` is replaced only at the end of a round, after `watch.reset()` and `bridge.stop()`. The bridge keeps its own copy, so the passwords can still be overwritten straight after it is constructed. `wipe` now does that for both the normal and the refused case.

The signal sources have to outlive a single bridge. If they were added and removed in every round, a SIGTERM that arrived during a changeover could meet the default action and skip the clean stop. I add them once, before the first start, so a signal that arrives while a bridge is starting waits until the main loop runs. This also changes the first start: a SIGTERM there no longer kills the process at once, but ends it cleanly once the start has finished. I no longer remove the sources, since nothing iterates the main context after the last round.

SIGTERM and SIGHUP can both be pending in one iteration of the main loop, and then both handlers run. Without a record of the first, `next` would be set and the process would start another bridge although it was told to end. `quit` therefore sets `stopping`, and the outer loop checks it as well as `config`.

Take a bridge started with `--config` and a file whose port is 1883. If the port becomes 8883 and SIGHUP arrives, the process dies today. With the change, `reload` gets a `Config` with port 8883, the old bridge stops and logs its counters, and the next round connects to 8883. If the port is set to `abc` instead, `config_parse` should refuse it, so `next` stays null and the bridge on 1883 keeps running. Settings that parse but are refused by `Watch::start` or `bridge.start` still end the process through `failure`, just as at the first start, because the old bridge is gone by then.

A test should send SIGHUP after changing the file and check that the same process connects with the new values, and that a broken file leaves the connection alone. It should also send SIGHUP twice, since the second parse is what would expose a consumed `argv`, and SIGTERM together with SIGHUP, expecting a clean end. One visible side effect is that the summary message now appears once per bridge, with counts that begin again at zero. Another is that closing the terminal of a foreground bridge now reloads it instead of ending it, which is usual for a daemon.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "config.h"
@@ -16,8 +18,43 @@
 
 using LoopPtr = std::unique_ptr<GMainLoop, wy::Deleter<g_main_loop_unref>>;
 
-gboolean quit(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop *>(loop));
+// What main() and the signal handlers share.
+struct Session {
+  std::vector<char *> args;  // argv as it came, with its final NULL
+  LoopPtr loop{g_main_loop_new(nullptr, FALSE)};
+  std::unique_ptr<wymqtt::Config> next;  // what SIGHUP read, for the next bridge
+  bool stopping = false;
+};
+
+void wipe(wymqtt::Config &config) {
+  std::fill(config.password.begin(), config.password.end(), '\0');
+  std::fill(config.key_password.begin(), config.key_password.end(), '\0');
+}
+
+gboolean quit(gpointer data) {
+  auto *session = static_cast<Session *>(data);
+  session->stopping = true;
+  g_main_loop_quit(session->loop.get());
+  return G_SOURCE_CONTINUE;
+}
+
+// SIGHUP: reads the settings again while the bridge still runs, and ends it
+// only for settings that are good.
+gboolean reload(gpointer data) {
+  auto *session = static_cast<Session *>(data);
+  std::vector<char *> args = session->args;  // parsing may take options out of it
+  auto next = std::make_unique<wymqtt::Config>();
+  bool done = false;
+  GError *error = nullptr;
+  if (wymqtt::config_parse(static_cast<gint>(args.size()) - 1, args.data(), next.get(), &done,
+                           &error)) {
+    session->next = std::move(next);
+    g_main_loop_quit(session->loop.get());
+  } else {
+    g_warning("keeping the current settings: %s", error->message);
+    g_error_free(error);
+    wipe(*next);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -35,35 +72,35 @@
   // The C library reads the time zone once, here, rather than on whichever
   // thread first formats a time (the log's and the payloads' are two).
   tzset();
-  wymqtt::Config config;
+  Session session{std::vector<char *>(argv, argv + argc + 1)};
+  auto config = std::make_unique<wymqtt::Config>();
   bool done = false;
   GError *error = nullptr;
-  if (!wymqtt::config_parse(argc, argv, &config, &done, &error)) return failure(error);
+  if (!wymqtt::config_parse(argc, argv, config.get(), &done, &error)) return failure(error);
   if (done) return 0;
 
   if (g_strcmp0(event_service_backend_name(), "embedded") == 0)
     g_warning(
         "the event service is this process's own: set WYEVENT_SERVICE=unix:PATH to "
         "bridge the events of wyeventd");
+  // Once for all bridges: a signal that comes while one starts or stops waits
+  // for the loop to run.
+  g_unix_signal_add(SIGTERM, quit, &session);
+  g_unix_signal_add(SIGINT, quit, &session);
+  g_unix_signal_add(SIGHUP, reload, &session);
   mosquitto_lib_init();
   int status = 0;
-  {
-    LoopPtr loop(g_main_loop_new(nullptr, FALSE));
-    wymqtt::Bridge bridge(config, nullptr);
+  while (config && !session.stopping) {
+    wymqtt::Bridge bridge(*config, nullptr);
     // The bridge has its own copy, which it wipes once libmosquitto has it.
-    std::fill(config.password.begin(), config.password.end(), '\0');
-    std::fill(config.key_password.begin(), config.key_password.end(), '\0');
+    wipe(*config);
     std::unique_ptr<wymqtt::Watch> watch;
     // The watch first: a service that refuses it ends the bridge before it
     // connects; what it hands over waits in the bridge's queue meanwhile.
-    if (!(watch = wymqtt::Watch::start(bridge, config, &error)) || !bridge.start(&error)) {
+    if (!(watch = wymqtt::Watch::start(bridge, *config, &error)) || !bridge.start(&error)) {
       status = failure(error);
     } else {
-      const guint term = g_unix_signal_add(SIGTERM, quit, loop.get());
-      const guint interrupt = g_unix_signal_add(SIGINT, quit, loop.get());
-      g_main_loop_run(loop.get());
-      g_source_remove(term);
-      g_source_remove(interrupt);
+      g_main_loop_run(session.loop.get());
     }
     watch.reset();  // nothing more comes from the service
     bridge.stop();
@@ -73,6 +110,7 @@
               " malformed inbound messages, %" G_GUINT64_FORMAT " inbound messages dropped",
               c.published.load(), c.stateless_dropped.load(), c.inbound.load(), c.malformed.load(),
               c.inbound_dropped.load());
+    config = std::move(session.next);  // NULL unless SIGHUP ended the loop
   }
   mosquitto_lib_cleanup();
   return status;
